The window benchmark prints medians and peak memory for a single run of the program. To judge whether a change made something slower or heavier, a maintainer has to put two outputs side by side and work out the differences by hand. Let the benchmark take, as an optional fourth argument after RUNS, a file holding its own earlier output, and show beside each time and each peak how many percent it has moved since. A file that is no such output should be refused before any timing starts, and figures for a different number of lines should not be compared. Without the argument, the output stays as it is.

The benchmark ends by sorting each operation's measurements by time and printing one line per operation: its name, the median seconds and that median run's page faults, separated by tabs. After that come the number of lines and two peaks in megabytes. None of these numbers means much alone, because they depend on the machine and on the hosts file. Their use lies in comparison with an earlier build, and nothing in the present lines helps with that.

The printed form is already easy to read back, since each line starts with a name, a tab and a number. I therefore don't need a second format or a separate save option: a user redirects standard output to a file and passes that file in later. `readBaseline` takes the text before the first tab as the name and the first number after it as the figure. That figure is the seconds for an operation and the megabytes for a peak. Any further columns are ignored, so an output that already carries percentages can itself serve as a baseline.

I make it a further positional argument because HOSTS_FILE, KEYWORD and RUNS are all positional, and a single named flag would need a different style of parsing. The cost is that RUNS must be given whenever a baseline is. The usage text shows this by nesting the brackets, and command lines with up to three arguments keep their meaning.

Take a baseline line "search, ordinary keyword" with 0.0400 seconds and 120 faults, and suppose the new median is 0.0500 seconds with 130 faults. The present code prints the name, 0.0500 and 130, and the reader has to find the old file. With the baseline given, the same line ends in a further tab and +25.0%. Likewise, a peak that was 200.0 and is now 190.0 gets -5.0% after it. A plus sign always means slower or larger, which is why I print the sign explicitly.

The faults get no percentage of their own. They are there to explain a time, and they belong to whichever run happened to be the median. A second percentage on the same line would also make it unclear which number each one describes. The fault count is still printed where it was, so anyone who needs the comparison has both values.

A wrong file should fail at once, because the runs can take a while on a large hosts file. The baseline is therefore read right after the arguments, before the first run. A file that can't be opened, or that has no "lines" entry, gives an empty map, and the program then names the file on standard error and returns 2, the same code as for wrong usage. This also catches someone redirecting the new output onto the baseline file: the shell empties the file first, so it has no "lines" entry.

Figures for different files must not be set against each other, and the output already holds the one fact that can expose this, the line count. It is only known for the present run after the window has loaded the file, so that check comes just before printing. If the counts differ, a message on standard error gives both, the baseline is cleared, and the medians print without percentages. I prefer this to returning an error, because the new measurements are still valid. The keyword isn't part of the output, so the comment at the top says that the baseline must come from the same hosts file and keyword.

Some figures can't be compared. An operation that is absent from the baseline, perhaps because it was added later, gets no percentage. Neither does one whose baseline time was printed as 0.0000, since four decimals round a very short time down to zero and I would be dividing by it. Times just above that carry few digits, so their percentages are coarse. Storing more digits would change the existing output, and I don't want that.

Numbers are read with `std::strtod` rather than Qt's `toDouble`. `std::printf` writes the decimal separator of the C locale in force, which `QApplication` probably sets from the environment on Linux, and `strtod` follows the same locale while `toDouble` expects a point. The file is opened in text mode, and line endings wouldn't matter anyway, because parsing stops after the first number.

The two peak lines need their names twice, once to print and once to look up, so a small lambda takes the name and the value and keeps them together. With no baseline the map is empty, `changeSince` returns an empty string, and every line has the same text as before. A check of this should pin down that unchanged output, the +25.0% case, a missing operation, a zero baseline, a file without a "lines" entry, and a baseline with another line count.

@@ -1,7 +1,9 @@
 // Drives the real main window, offscreen, over one hosts file and prints the median time of
 // each user operation over several runs, with the minor page faults it took (fresh memory is
 // what costs on virtual machines), then the process's peak resident memory; last, the peak once
-// a search has matched every line and every line has been deleted.
+// a search has matched every line and every line has been deleted. Given a file with its own
+// earlier output as BASELINE (of the same hosts file and keyword), it ends the line of each time
+// and each peak with the change since then, in percent.
 #include "Application.h"
 #include "BoxRecorder.h"
 #include "HostsLocation.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -88,6 +91,37 @@
 #endif
 }
 
+// The first figure of each line of an earlier output, by the line's name: seconds for an
+// operation, megabytes for a peak. Empty when the file cannot be read or has no line count, and
+// so is no output of this program.
+std::map<std::string, double> readBaseline(const QString& path) {
+    std::map<std::string, double> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return figures;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const auto tab = line.indexOf('\t');
+        if (tab > 0) // strtod takes the decimal separator that printf writes
+            figures[line.left(tab).toStdString()] =
+                std::strtod(line.constData() + tab + 1, nullptr);
+    }
+    if (figures.count("lines") == 0)
+        figures.clear();
+    return figures;
+}
+
+// What ends a figure's line: a tab and the change since the baseline, or nothing when the
+// baseline lacks the figure or has it as zero.
+std::string changeSince(const std::map<std::string, double>& baseline, const std::string& name,
+                        double now) {
+    const auto before = baseline.find(name);
+    if (before == baseline.end() || before->second <= 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "\t%+.1f%%", (now / before->second - 1) * 100);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +129,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora_window_bench HOSTS_FILE KEYWORD [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: velmora_window_bench HOSTS_FILE KEYWORD [RUNS [BASELINE]]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString keyword = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::map<std::string, double> baseline; // empty: nothing to compare with
+    if (argc > 4) {
+        baseline = readBaseline(QString::fromLocal8Bit(argv[4]));
+        if (baseline.empty()) { // said now, not after all the runs
+            std::fprintf(stderr, "not an earlier output of this program: %s\n", argv[4]);
+            return 2;
+        }
+    }
     const QString pathological = QStringLiteral("*a*a*a*a*a*a*a*a*a*b");
 
     ui::setApplicationTitle(QStringLiteral("Velmora"));
@@ -188,17 +231,26 @@
         }
     }
 
+    if (!baseline.empty() && baseline["lines"] != static_cast<double>(lineCount)) {
+        std::fprintf(stderr, "the baseline is of %.0f lines, not %zu: nothing is compared\n",
+                     baseline["lines"], lineCount);
+        baseline.clear();
+    }
     for (auto& [name, values] : timings) {
         std::sort(values.begin(), values.end(),
                   [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
         const Measured& median = values[values.size() / 2];
-        std::printf("%s\t%.4f\t%.0f\n", name.c_str(), median.seconds, median.faults);
-    }
+        std::printf("%s\t%.4f\t%.0f%s\n", name.c_str(), median.seconds, median.faults,
+                    changeSince(baseline, name, median.seconds).c_str());
+    }
+    const auto printPeak = [&](const char* name, double megabytes) {
+        std::printf("%s\t%.1f%s\n", name, megabytes,
+                    changeSince(baseline, name, megabytes).c_str());
+    };
     std::printf("lines\t%zu\n", lineCount);
-    std::printf("peak resident memory (MB)\t%.1f\n", peakBeforeMatchAll);
-    std::printf(
-        "peak memory after a search that matches every line, then a mass delete (MB)\t%.1f\n",
-        peakResidentMB());
+    printPeak("peak resident memory (MB)", peakBeforeMatchAll);
+    printPeak("peak memory after a search that matches every line, then a mass delete (MB)",
+              peakResidentMB());
     if (!boxes.boxes.empty()) {
         std::fprintf(stderr, "unexpected message box: %s\n",
                      boxes.boxes.front().text.toUtf8().constData());
